On Apple systems, `sync` and `replace` report success once the data has reached the drive, although the drive may still hold it in its own cache. A power cut can then lose a store file that was reported as saved, or leave its header on the disk without the data it refers to. Both calls should return true there only after the drive's cache has been written out too. Volumes that have no such operation should keep working as they do today. On any system, a signal that interrupts the flush should not make either call fail.

`sync` returns true when `descriptor_` is open and `::fsync` returns 0, and `syncDirectoryOf` applies the same test to the directory that holds a name. On Linux that is normally enough, because `fsync` also asks the drive to write out its cache on the usual local file systems. On Apple systems it is documented to do less: it hands the data to the drive, and the drive may keep it in volatile memory and write it in another order. The header promises that a lost machine does not take back what was synced, so on those systems the promise is stronger than the call behind it.

The order matters as much as the final state. The node database writes its trees and space map, calls `sync`, writes the header, and calls `sync` again. The first call is there so that the header never reaches the disk before the data it refers to. If both calls stop at the drive's cache, a power cut can leave the new header on the disk while some of the data is lost. Both calls would have returned true, so the writer would have no sign of it.

Apple offers the `F_FULLFSYNC` command of `fcntl` for this purpose. It does what `fsync` does and then asks the drive to empty its cache. `<fcntl.h>` is already included for `open`, and the command is a macro, so `#ifdef F_FULLFSYNC` selects the code by what the system offers. That is better than testing for an operating system by name, and a system without the macro compiles only the `fsync` path. I put the choice into one helper, `flushToDisk`, because the file descriptor in `sync` and the directory descriptor in `syncDirectoryOf` need the same treatment. If only `sync` changed, the new contents would be safe while the rename could still be lost.

Not every volume supports the command. Network shares and some foreign formats can refuse it, and there `sync` must not start to fail, since saving to such a volume works today. So when the full flush fails with an error that means the operation is unavailable, the helper goes on to plain `fsync` and returns its result. Those errors are `ENOTSUP`, `EOPNOTSUPP`, `ENOTTY`, `EINVAL` and `ENODEV`, gathered in `lacksFullFlush`. On such a volume the guarantee stays what `fsync` gives, which is the most that can be had.

It would be shorter to fall back after any failure, but that would hide real ones. Suppose the full flush fails with `EIO`. A following `fsync` may well return 0, because the data has already left the system's memory, and the caller would be told that everything is safe just after the drive reported an error. With the narrower test, `EIO` makes `flushToDisk` return false at once, and the caller can treat the save as failed.

Signals need a decision as well. At present an `fsync` that returns -1 with `errno` set to `EINTR` makes `sync` return false, although nothing is wrong with the disk. Emptying a drive's cache can take noticeably longer than `fsync` alone, so an interruption becomes more likely with the new command. I therefore repeat either call while it fails with `EINTR`. This applies to the plain `fsync` path too, so it also changes the outcome on Linux, from a false failure to the real result.

Some concrete cases show the difference. On an Apple volume that supports the command, `sync` on an open file returns true today after `fsync` returns 0, with the bytes possibly still in the drive's cache; afterwards it returns true once `fcntl` has succeeded, with the cache emptied. On a volume that answers `ENOTSUP`, the full flush returns -1, `lacksFullFlush` is true, `fsync` returns 0, and the result is true as before. With `descriptor_` at -1, the check in front still gives false without any system call.

The price is time. Each `sync` and each `replace` becomes slower on Apple systems, and a save pays for several flushes. The first flush of a save needs only ordering, so a weaker barrier might serve there, but `sync` takes no argument that tells the two uses apart, and its documented meaning is that the data is on the disk. I prefer to keep that one meaning. Linux callers pay nothing extra, because the command does not exist there.

A unit test cannot cut the power, so it can pin down only the results. Useful cases are that `sync` returns true after a write to a created file and false on a closed object, and that after `replace` returns true the target path holds the new contents. Running these on an Apple system covers the `F_FULLFSYNC` path, and running them on a volume that refuses the command would cover the fallback. The `EIO` and `EINTR` branches need a faulty device or a substituted system call, so I would check those by reading.

@@ -2,7 +2,8 @@
  * Reads and writes a store file at given offsets through POSIX calls, keeping one descriptor per
  * object. A writer opens with an exclusive lock that lasts until close, while openForReading takes
  * none. To swap in a new file durably, call sync on it before replace, which makes only the rename
- * last.
+ * last. Where the system can also empty the drive's own cache (F_FULLFSYNC on Apple systems), both
+ * do so, and a volume that lacks this gets a plain fsync.
  */
 #include "platform/pst/PstFile.h"
 
@@ -14,6 +15,35 @@
 
 namespace {
 
+#ifdef F_FULLFSYNC
+// Tells a volume that has no full flush, such as some network shares and foreign formats, from a
+// disk that failed to carry it out.
+bool lacksFullFlush(int error) {
+  return error == ENOTSUP || error == EOPNOTSUPP || error == ENOTTY || error == EINVAL || error == ENODEV;
+}
+#endif
+
+// Returns true once the file or directory behind the descriptor is on the disk, as far as its volume
+// can assure that. A signal may interrupt either call, which is then made again.
+bool flushToDisk(int descriptor) {
+#ifdef F_FULLFSYNC
+  // Here fsync only hands the data to the drive, which may keep it in a cache that a power cut
+  // empties and may write it in another order.
+  int flushed;
+  do {
+    flushed = ::fcntl(descriptor, F_FULLFSYNC);
+  } while (flushed == -1 && errno == EINTR);
+  if (flushed != -1) return true;
+  // After a real failure fsync could still succeed and hide it, so only a missing operation goes on.
+  if (!lacksFullFlush(errno)) return false;
+#endif
+  int synced;
+  do {
+    synced = ::fsync(descriptor);
+  } while (synced != 0 && errno == EINTR);
+  return synced == 0;
+}
+
 // A rename lasts only once the directory that holds the name is on the disk too.
 bool syncDirectoryOf(const std::string& path) {
   size_t slash = path.find_last_of('/');
@@ -21,7 +51,7 @@
   std::string directory = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
   int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (descriptor < 0) return false;
-  bool synced = ::fsync(descriptor) == 0;
+  bool synced = flushToDisk(descriptor);
   ::close(descriptor);
   return synced;
 }
@@ -81,7 +111,11 @@
 
 bool PstFile::exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
-bool PstFile::sync() { return descriptor_ >= 0 && ::fsync(descriptor_) == 0; }
+bool PstFile::sync() {
+  // A writer also relies on this for order: what it syncs before writing a header must not reach the
+  // disk after that header.
+  return descriptor_ >= 0 && flushToDisk(descriptor_);
+}
 
 bool PstFile::replace(const std::string& from, const std::string& to) {
   // False can also mean that the rename took place and only syncing the directory failed.
